Once a running production is cancelled, the progress window gives no sign of it. The Cancel button stays enabled and the row it sits in does not change, although stopping can take a while, above all when a burn has to be aborted. A user cannot tell whether the click was taken and may keep clicking. While a cancelled production is still winding down, the window should say that it is cancelling, and the Cancel button should be disabled. A later production in the same window must start with the button enabled and no such message. The percentage display stays as it is.

Cancelling is cooperative. `cancel()` sets `m_cancelled` and fetches the running `BurnDVDWorkflow`, presumably to pass the request on, but nothing at the start of that function touches a widget. The road then winds down in its own time and the window stays up meanwhile. For a burn that time can be long, because `BurnDVDWorkflow` by default waits up to 30000 ms for an aborted burn to settle. During that wait the button row holds only a stretch and an enabled Cancel button, exactly as before the click.

The state I need already exists. `m_cancelled` says that a cancel was requested, and `isRunning()` says whether a workflow is published. The window is in its cancelling phase when both are true. I want both conditions, because the comment in `cancel()` says that the flag is kept even when no workflow is running. With the flag alone, a cancel on an idle controller followed by a progress update would announce a cancel of nothing.

The obvious place to change the widgets is `cancel()` itself, but I prefer `updateBurnWindowWithProgress`. That function already sets the bar and the percentage label, so it has to run on the dialog's thread. `cancel()` only sets a flag and takes a lock in the lines I am looking at, so a road could call it from the worker thread today without touching a widget, and I do not want to take that away. The price is that the message appears at the next refresh, which comes every 100 ms while a road runs. A second click inside that gap only repeats a request that has already been made.

Doing it there also takes care of the reset. The helper sets the row in both directions from one boolean, so no separate code has to remember to undo it. `burnDVDWithBlock` should clear `m_cancelled` and then show 0.0 before the road starts, and if so, that first update enables the button and empties the label for a second road. I still have to check that order, since the reset relies on it.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name and look it up with `findChild`, in a file-local helper that takes the window and the button. The label replaces the stretch in the button row with the same stretch factor of 1, so Cancel stays at the right. It is empty rather than hidden until it is needed, which keeps the layout the same from one state to the other. The button keeps its "Cancel" text, so anything that finds it by that text still does.

Take a road that is cancelled while its progress is 0.25. Under the present lines, the next update sets the bar to 250 and the text to "25 %", and Cancel remains enabled with blank space beside it. Under the new lines, the bar and the text get the same values, but the button is disabled and the label reads "Cancelling, please wait.". For the same value on a road that nobody has cancelled, the boolean is false, so the button stays enabled and the label stays empty.

If the road succeeds despite the request, the message was still accurate while it was up, since a cancel had been requested and the road had not ended. The comment in `cancel()` names `burnDVDWithBlock` as the reader of the flag, and the window update now reads it as well, so that comment needs to name both.

A test can run a road through `burnDVDWithBlock` that waits for `isCancelled()` and then lingers for a few refreshes. The refresh observer cancels at the first call, and at a later one checks that the button is disabled and the message is present. A second road on the same controller should find the button enabled and the label empty. A third check should call `cancel()` with no road running, then update the window, and expect the button to remain enabled.

@@ -38,6 +38,28 @@
 // Sets the bar resolution: a progress of 0.4567 sets the bar to 456.
 constexpr int ProgressSteps = 1000;
 
+// Shown beside the Cancel button from a cancel until the road has ended.
+QString cancellingText()
+{
+    return QStringLiteral("Cancelling, please wait.");
+}
+
+// The object name under which the label for cancellingText() is found again.
+QString cancellingLabelName()
+{
+    return QStringLiteral("cancellingLabel");
+}
+
+// Switches the button row of `window` between its two states: a cancel can be asked for, or one
+// is under way and the road is still winding down.
+void showCancelling(const QWidget& window, QPushButton& cancelButton, bool cancelling)
+{
+    cancelButton.setEnabled(!cancelling);
+    if (auto* label = window.findChild<QLabel*>(cancellingLabelName())) {
+        label->setText(cancelling ? cancellingText() : QString());
+    }
+}
+
 bool existsAt(const QString& path)
 {
     const QFileInfo info(path);
@@ -67,7 +89,11 @@
     row->addWidget(m_progressIndicator, 1);
     row->addWidget(m_progressTextField);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The label is empty, not hidden, until a cancel is under way. It takes the free width, which
+    // keeps the button at the right.
+    auto* cancellingLabel = new QLabel;
+    cancellingLabel->setObjectName(cancellingLabelName());
+    buttons->addWidget(cancellingLabel, 1);
     buttons->addWidget(m_cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
@@ -122,6 +148,9 @@
     m_shownValues.append(m_shown);
     m_progressIndicator->setValue(static_cast<int>(m_shown * ProgressSteps));
     m_progressTextField->setText(progressTextFor(m_shown));
+    // Stopping a step can take a while, so the window says that the cancel was taken. A cancel
+    // with no road running has nothing to wait for and shows nothing.
+    showCancelling(*this, *m_cancelButton, m_cancelled && isRunning());
 }
 
 void BurnDVDCtrl::updateBurnProgress()
@@ -135,8 +164,9 @@
 
 void BurnDVDCtrl::cancel()
 {
-    // The flag is kept even when no workflow is running. burnDVDWithBlock reads it after the road,
-    // to report an unsuccessful result as cancelled.
+    // The flag is kept even when no workflow is running. updateBurnWindowWithProgress reads it
+    // during the road, to show that the cancel is under way; no widget is touched here.
+    // burnDVDWithBlock reads it after the road, to report an unsuccessful result as cancelled.
     m_cancelled = true;
     std::shared_ptr<BurnDVDWorkflow> flow;
     {
